The field reading tests say too little about successful reads. In the number range test, a value that should be accepted only has to make the read succeed, so a reader that stored a wrong number, or stored nothing, would still pass those cases. Check accepted whole numbers, floats and vec3 values by what ends up in the field, and try whole numbers right next to the limits of their types. The keys of a curve read from content should match the same curve made in code. A refused callback field should be shown to keep its callback.

The header of these tests promises to check the value stored or the error returned. The range test keeps only the second half of that promise. Its table mixes two kinds of row: rows with an expected error text, and rows where `expected` is null, which means the content should simply read. For a null row the loop runs `EXPECT_TRUE(read)` and then `continue`, so nothing ever looks at the storage.

This is a real hole, because `Read()` returns a bool and the value goes through an untyped pointer. The two can disagree. Take the row with `int` and "2147483647". At present it passes when the reader stores 2147483647, and it passes just as well when the reader returns true and leaves the zeroed buffer as it was. The same holds for "3.0" as an int, for "1" as a `Side`, and for the large float and double rows.

What I need is a way to read the storage back without a switch over C++ types. `FieldType` already has one: `getInt` for integers and enums, returning a `long long`, and `getFloat` for floating point, returning a `double`. Both take a pointer to the storage, so a table can keep holding type descriptions and compare the result with an expected value. With "2147483647", `getInt` has to return 2147483647, and an untouched buffer would give 0 and fail.

I could keep the single table and add a column for the stored value, but no single column type suits it. A `double` cannot hold 9223372036854775807 exactly, and a `long long` cannot hold 0.5 or 1e300. Two columns, of which each row uses at most one, would be harder to read than the null marker is today. Separate tests are clearer: one for whole numbers with a `long long` expectation, one for floats with a `double` expectation, and the existing one for refusals.

That split also makes the existing test match its name, which speaks of numbers outside the range being refused. The accepting rows move to the new tests with the same content and a stricter check, so no input is lost. Every remaining row then has an error text, and the loop no longer needs a branch for null.

All three table tests need the same raw buffer, so I move it into a small struct, `NumberStorage`. Its size and alignment stay what they are: at least 8 bytes, room for a `glm::vec3`, and 16-byte alignment. It still starts zeroed. The refusal test relies on that for its byte check, and the accepting tests rely on it in another way: none of their expected values is zero, so a field that was not written cannot pass for one that was.

The second weakness is where the whole number cases sit. Two of the accepted int rows are exactly on the limits, but the nearest refused ones are 99999999999 and -1e19, which are far away. A range check that was wrong by one would let 2147483648 through, and the `static_cast` in `setInt` would then normally turn it into -2147483648. So I add 2147483648 and -2147483649 for `int`, 4294967296 for `unsigned`, 256 and -1 for `Side`, and 9223372036854775808 for `long long`.

The expected messages for these rows follow from rows that already exist. 99999999999 as an int gives "99999999999 is outside the range of this field (-2147483648…2147483647)", so 2147483648 should give the same text with its own number in front. For `long long` I expect only the part without the limits, as the present row for 18446744073709551615 does. A float field also gets -1e39, with the same "(a float)" wording that the vec3 rows expect.

On the accepting side, I pair those refusals with the last values that fit: 4294967295 for `unsigned`, 255 for `Side`, and both ends of `long long`. The comment on `setInt` in the field description says that it takes values within `minInt` to `maxInt`, so the limits themselves belong to the range. I write the `long long` limits with `std::numeric_limits`, because -9223372036854775808 cannot be written as a plain literal in C++. That needs the `<limits>` header.

For floats, the expected value has to go through the same narrowing as the field. 1e38 is not exactly representable as a float, so comparing the stored float with the double 1e38 would fail although the reader is right. The expectation is therefore `static_cast<float>(1e38)`, widened back to double by the table. A double field gets 0.1 as well, which would come back changed if the value passed through a float on the way. A whole number, 3, goes into a float field too, since the content format allows any JSON number there.

`glm::vec3` has neither accessor, because `getInt` and `getFloat` are set only for scalar kinds. It appears in the table only with refused content, so a successful vec3 read is not checked there at all. A short test with a typed `glm::vec3` covers both documented forms: "[1, -2.5, 1e38]" has to fill x, y and z in that order, and "4" has to set all three components. Using different numbers in the array form means a swapped component shows up.

The curve test has a milder form of the same problem. It compares the two curves at a single time, 0.25, where both should give 0.15625. Its comment says the keys come out sorted and the tangents come out as zero, but one sample only implies that. `Curve` exposes `keys()`, so I compare the keys directly, member by member. I assert the sizes first, so that the loop cannot index past the end of a shorter list. The evaluation checks stay, since they cover something else.

The copy-only test ends once the refusal text matches. It does not show that the refused field kept its value, which matters for a callback: a read that refused and also cleared it would leave an object that throws when called. After the refusal I assert that the original's callback is still set and call it. The clone's call has already raised `calls` to 1 and both lambdas refer to the same counter, so the expected value is 2.

All of this rests on the reader behaving as its description and the existing expectations say, and none of it asks for a change in the engine. The part I infer is that the implementation treats the exact limits of `long long` as it treats those of `int`. That is very probably so, as both go through the same `minInt` and `maxInt`. If a case did fail there, it would point to a real defect in the reader.

@@ -1,10 +1,12 @@
 /*
  * Reads single fields from JSON text, without a scene, and checks the value stored or the error
  * returned. Read() brings together a field's type description, a raw pointer to its storage and
- * the parsed content. Static assertions settle at compile time which C++ types may be fields at
- * all, and the last test follows a copy-only type through both cloning and reading.
+ * the parsed content. Numbers are tried at the limits of their fields' types, and those that fit
+ * are read back from the storage. Static assertions settle at compile time which C++ types may be
+ * fields at all, and the last test follows a copy-only type through both cloning and reading.
  */
 #include <functional>
+#include <limits>
 
 #include <gmock/gmock.h>
 #include <nlohmann/json.hpp>
@@ -47,55 +49,131 @@
   const engine::Curve fromCode({{1.0f, 1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f, 0.0f}});
   EXPECT_NEAR(fromCode.Evaluate(0.25f), 0.15625f, 1e-5f);
   EXPECT_NEAR(fromContent.Evaluate(0.25f), fromCode.Evaluate(0.25f), 1e-6f);
+  // A single sample only implies the order and the tangents; the keys show them.
+  ASSERT_EQ(fromContent.keys().size(), fromCode.keys().size());
+  for (std::size_t i = 0; i < fromCode.keys().size(); ++i) {
+    const engine::CurveKey& read = fromContent.keys()[i];
+    const engine::CurveKey& made = fromCode.keys()[i];
+    EXPECT_EQ(read.time, made.time) << "key " << i;
+    EXPECT_EQ(read.value, made.value) << "key " << i;
+    EXPECT_EQ(read.inSlope, made.inSlope) << "key " << i;
+    EXPECT_EQ(read.outSlope, made.outSlope) << "key " << i;
+  }
 }
 
 // Whole numbers, enum values and floats must fit the field they go into.
 enum class Side : unsigned char { Left, Right };
+
+// One buffer serves the types of all cases below: it is at least 8 bytes for double and long long,
+// larger for a vec3, and aligned for each of them. It starts zeroed so that a write can be noticed.
+struct NumberStorage {
+  alignas(16) unsigned char bytes[sizeof(glm::vec3) > 8 ? sizeof(glm::vec3) : 8] = {};
+};
 
 TEST(FieldReaderTest, NumbersOutsideTheirFieldsRangeAreRefusedAndLeaveTheFieldAlone) {
   struct Case {
     const engine::FieldType& type;
     const char* content;
-    const char* expected;  // null: reads
-  };
-  // The values sit on both sides of a limit. 3.0 has no fraction and passes as an int;
-  // 18446744073709551615 fits an unsigned 64-bit number but not a long long; 1e38 is below the
-  // largest float, about 3.4e38, and 1e39 above it. An enum is held to the range of its underlying
-  // type, here 0 to 255.
+    const char* expected;
+  };
+  // Whole numbers are tried just past a limit of their type, and some far past it as well.
+  // 18446744073709551615 fits an unsigned 64-bit number but not a long long; 1e39 is above the
+  // largest float, about 3.4e38. An enum is held to the range of its underlying type, here 0 to
+  // 255.
   const Case cases[] = {
-      {engine::FieldTypeOf<int>(), "2147483647", nullptr},
-      {engine::FieldTypeOf<int>(), "-2147483648", nullptr},
+      {engine::FieldTypeOf<int>(), "2147483648",
+       "2147483648 is outside the range of this field (-2147483648…2147483647)"},
+      {engine::FieldTypeOf<int>(), "-2147483649",
+       "-2147483649 is outside the range of this field (-2147483648…2147483647)"},
       {engine::FieldTypeOf<int>(), "99999999999",
        "99999999999 is outside the range of this field (-2147483648…2147483647)"},
       {engine::FieldTypeOf<int>(), "1e300", "1e+300 is outside the range of this field"},
       {engine::FieldTypeOf<int>(), "-1e19", "is outside the range of this field"},
-      {engine::FieldTypeOf<int>(), "3.0", nullptr},
       {engine::FieldTypeOf<int>(), "2.5", "expected a whole number"},
       {engine::FieldTypeOf<unsigned>(), "-1", "-1 is outside the range of this field (0…4294967295)"},
+      {engine::FieldTypeOf<unsigned>(), "4294967296",
+       "4294967296 is outside the range of this field (0…4294967295)"},
+      {engine::FieldTypeOf<long long>(), "9223372036854775808", "is outside the range of this field"},
       {engine::FieldTypeOf<long long>(), "18446744073709551615", "is outside the range of this field"},
-      {engine::FieldTypeOf<Side>(), "1", nullptr},
+      {engine::FieldTypeOf<Side>(), "-1", "-1 is outside the range of this field (0…255)"},
+      {engine::FieldTypeOf<Side>(), "256", "256 is outside the range of this field (0…255)"},
       {engine::FieldTypeOf<Side>(), "300", "300 is outside the range of this field (0…255)"},
-      {engine::FieldTypeOf<float>(), "1e38", nullptr},
       {engine::FieldTypeOf<float>(), "1e39", "is outside the range of this field (a float)"},
-      {engine::FieldTypeOf<double>(), "1e300", nullptr},
+      {engine::FieldTypeOf<float>(), "-1e39", "is outside the range of this field (a float)"},
       {engine::FieldTypeOf<glm::vec3>(), "[0, 1e39, 0]", "is outside the range of this field (a float)"},
       {engine::FieldTypeOf<glm::vec3>(), "-1e39", "is outside the range of this field (a float)"},
   };
   for (const Case& c : cases) {
-    // One buffer serves the types of all cases: it is at least 8 bytes for double and long long,
-    // larger for a vec3, and aligned for each of them. It starts zeroed so that a write can be
-    // noticed below.
-    alignas(16) unsigned char field[sizeof(glm::vec3) > 8 ? sizeof(glm::vec3) : 8] = {};
+    NumberStorage field;
     std::string error;
-    const bool read = Read(c.type, field, c.content, error);
-    if (!c.expected) {
-      EXPECT_TRUE(read) << c.content << ": " << error;
-      continue;
-    }
-    EXPECT_FALSE(read) << c.content;
+    EXPECT_FALSE(Read(c.type, field.bytes, c.content, error)) << c.content;
     EXPECT_THAT(error, testing::HasSubstr(c.expected)) << c.content;
-    for (unsigned char byte : field) EXPECT_EQ(byte, 0) << c.content << ": the field was written";
-  }
+    for (unsigned char byte : field.bytes) EXPECT_EQ(byte, 0) << c.content << ": the field was written";
+  }
+}
+
+// In the next two tests no expected value is zero, which a field never written would give too.
+TEST(FieldReaderTest, WholeNumbersWithinTheirFieldsRangeAreStored) {
+  struct Case {
+    const engine::FieldType& type;
+    const char* content;
+    long long stored;
+  };
+  // Mostly the limits themselves, which belong to the range. 3.0 has no fraction and passes as an
+  // int.
+  const Case cases[] = {
+      {engine::FieldTypeOf<int>(), "2147483647", 2147483647LL},
+      {engine::FieldTypeOf<int>(), "-2147483648", -2147483648LL},
+      {engine::FieldTypeOf<int>(), "3.0", 3},
+      {engine::FieldTypeOf<unsigned>(), "4294967295", 4294967295LL},
+      {engine::FieldTypeOf<long long>(), "9223372036854775807", std::numeric_limits<long long>::max()},
+      {engine::FieldTypeOf<long long>(), "-9223372036854775808", std::numeric_limits<long long>::min()},
+      {engine::FieldTypeOf<Side>(), "1", static_cast<long long>(Side::Right)},
+      {engine::FieldTypeOf<Side>(), "255", 255},
+  };
+  for (const Case& c : cases) {
+    NumberStorage field;
+    std::string error;
+    EXPECT_TRUE(Read(c.type, field.bytes, c.content, error)) << c.content << ": " << error;
+    EXPECT_EQ(c.type.getInt(field.bytes), c.stored) << c.content;
+  }
+}
+
+TEST(FieldReaderTest, FloatsWithinTheirFieldsRangeAreStored) {
+  struct Case {
+    const engine::FieldType& type;
+    const char* content;
+    double stored;
+  };
+  // A float field rounds 1e38 to the nearest float, so the expected value is rounded as well. 0.1
+  // would come back changed from a double field if it had passed through a float.
+  const Case cases[] = {
+      {engine::FieldTypeOf<float>(), "0.5", 0.5},
+      {engine::FieldTypeOf<float>(), "3", 3.0},
+      {engine::FieldTypeOf<float>(), "1e38", static_cast<float>(1e38)},
+      {engine::FieldTypeOf<double>(), "0.1", 0.1},
+      {engine::FieldTypeOf<double>(), "1e300", 1e300},
+  };
+  for (const Case& c : cases) {
+    NumberStorage field;
+    std::string error;
+    EXPECT_TRUE(Read(c.type, field.bytes, c.content, error)) << c.content << ": " << error;
+    EXPECT_EQ(c.type.getFloat(field.bytes), c.stored) << c.content;
+  }
+}
+
+TEST(FieldReaderTest, AVec3TakesThreeNumbersOrOneForAllThree) {
+  glm::vec3 field{0.0f};
+  std::string error;
+  ASSERT_TRUE(Read(engine::FieldTypeOf<glm::vec3>(), &field, "[1, -2.5, 1e38]", error)) << error;
+  EXPECT_EQ(field.x, 1.0f);
+  EXPECT_EQ(field.y, -2.5f);
+  EXPECT_EQ(field.z, static_cast<float>(1e38));
+
+  ASSERT_TRUE(Read(engine::FieldTypeOf<glm::vec3>(), &field, "4", error)) << error;
+  EXPECT_EQ(field.x, 4.0f);
+  EXPECT_EQ(field.y, 4.0f);
+  EXPECT_EQ(field.z, 4.0f);
 }
 
 // A field content cannot say (a callback) must opt in to copy-only: copies share it, content
@@ -144,6 +222,11 @@
   // "{}" is valid JSON, so the refusal comes from the field's type and not from parsing.
   EXPECT_FALSE(Read(engine::FieldTypeOf<Callback>(), &original.callback, "{}", error));
   EXPECT_EQ(error, "this field cannot be set from content");
+  // The refused read leaves the callback in place: it still raises the counter, now for the
+  // second time.
+  ASSERT_TRUE(original.callback.call != nullptr);
+  original.callback.call();
+  EXPECT_EQ(calls, 2);
 }
 
 }  // namespace
